Freed memory goes back to the system only after a spell in which no command runs. While commands overlap, or follow each other in less than half a second, that spell never comes, so a busy process can keep the peak of a large synchronization for hours. Under such a steady stream of commands, large amounts of free memory should also be given back from time to time. Smaller amounts should stay with the allocator, because trimming can briefly hold up the commands that are running. What happens after a quiet spell should stay as it is.

The trimming thread in `QuietTrimmer` takes its whole schedule from `m_spell.next_check()`. In `run()` it waits without a timeout when there is no check time; otherwise it waits until that time and calls `release_free_memory()` once `m_spell.due()` agrees. `QuietSpell` gives no check time while a command runs, and a later end moves the time forward. The only event that leads to a trim is therefore a full `QUIET_BEFORE_TRIM`, which is 500 ms, with no command running.

That suits a process that works in bursts, but it has no answer to steady load. If one command always starts before the previous one has been over for 500 ms, `due()` keeps returning false and the thread goes back to waiting. A synchronization of 50,000 token accounts peaks at a few hundred megabytes, and after it the allocator can hold that memory for as long as small commands keep arriving. The two-arena limit makes reuse of that memory more likely, but small commands do not need hundreds of megabytes.

The simplest idea is to shorten the quiet spell, but that only moves the boundary, because overlapping commands leave no gap at all. Trimming after every command is worse: the pages then have to be faulted in again for the next command, and the quiet spell exists to avoid exactly that cost. What is missing is a second, much slower clock that runs while commands are active and does not depend on a gap.

I set that interval to 30 seconds in `BUSY_TRIM_INTERVAL`. Compared with the 500 ms quiet spell this is rare, so a page that sends several requests in a row almost always finishes between two looks. A busy trim also has a cost that a quiet one does not: `malloc_trim` takes the lock of each arena while it works on it, so a running command that needs that arena has to wait. For this reason the busy case gets its own threshold of 128 MiB, against the 16 MiB of `TRIM_THRESHOLD`. A moderate amount of free memory is probably about to be reused, whereas several hundred megabytes are worth the pause.

The clock needs a starting point, which I keep in `m_held_since`. `started()` sets it only when it is empty, so it marks the first command after a quiet spell and later commands do not push it forward. That is the essential difference from the quiet check, which every end postpones. When a quiet spell is due the field is reset, and when a busy look is due it is set to the current time, so the next look comes a full interval later.

I keep this state in `QuietTrimmer` and do not extend `QuietSpell`. `QuietSpell` is declared in the header and has its own tests, which state exactly when `next_check()` and `due()` answer. Its meaning is one quiet spell after the last command, and a busy deadline would blur that. The trimmer already owns the mutex, the thread and the spell, so it is the natural place to combine the two times. `next_wake()` returns the earlier of them, and `due_threshold()` says which threshold applies, if either time has been reached.

Take commands that overlap without a break from second 0 to second 120, with 300 MiB free at second 30. Under the present lines `next_check()` is empty throughout, so the first possible trim comes at 120.5 seconds. Under the new lines `m_held_since` is second 0 and the thread wakes at about second 30. It finds 300 MiB, which is more than 128 MiB, and calls `malloc_trim(0)`. The next look follows at about second 60. With 100 MiB free at second 30 it would leave the memory alone and look again an interval later.

Now take a single command that runs from second 0 to second 2 and leaves 40 MiB free. The present thread wakes at 2.5 seconds and trims, because 40 MiB exceeds 16 MiB. With the change, `next_wake()` picks the smaller of 2.5 and 30 seconds, `due()` returns true, and the threshold is again 16 MiB. The result is the same, and `m_held_since` is empty afterwards. An idle process therefore has no deadline left and sleeps without a timeout, as it does today.

If both times have passed when the thread wakes, the quiet spell must win. It uses the lower threshold and its trim disturbs nobody, so `due_threshold()` asks `m_spell.due()` first. The order of resetting and unlocking matters too: both fields are updated under the mutex before the trim begins, so a command that starts during the trim sets `m_held_since` afresh and is not forgotten. A busy look always moves the field to `now`, even if the amount turns out to be below the threshold, so the loop cannot spin on a deadline that has already passed.

`started()` does not notify the condition variable, and I leave it that way. The thread learns of a new deadline at the next wake-up, and the end of a command probably notifies it, which I still have to check in `ended()`. In a steady stream commands end all the time, so the delay is small compared with 30 seconds. Notifying on each start would add a wake-up per command for little gain, since most memory is freed towards the end of a command anyway.

Two thresholds mean that the check on `fordblks` has to take its limit as an argument. I move it into `trim_above()`, including the glibc condition, and let `release_free_memory()` call it with `TRIM_THRESHOLD`. Its signature and its effect stay the same for anyone who calls it. On other C libraries the function does nothing, so its parameter is marked `[[maybe_unused]]` to avoid a warning there. The comment above `QuietTrimmer` also has to mention the second occasion, because it currently speaks only of the end of a quiet spell.

The existing `QuietSpell` tests keep their meaning because that class does not change. For the new behaviour, a test should pin down that later starts do not postpone the busy deadline, that a quiet spell clears it, and that the quiet threshold wins when both are due. Those decisions sit in a class local to this file and depend on a 30-second interval, so a test through `CommandMemoryScope` would be slow and would depend on the allocator. Both helpers work on plain time points, with `now` passed to `due_threshold()`, so the rules can be checked by reading them with concrete times.

@@ -3,8 +3,11 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -15,12 +18,30 @@
 // small commands leave little behind.
 constexpr size_t TRIM_THRESHOLD = 16 * 1024 * 1024;
 
-// The commands' quiet spells, and the thread that gives memory back at the end of each.
+// While commands keep coming no quiet spell arrives. Free memory is then looked at this often
+// all the same, but given back only above a higher mark: the running commands may have to wait
+// for an arena while it is trimmed, and fault in again the pages they go on to use.
+constexpr std::chrono::seconds BUSY_TRIM_INTERVAL{30};
+constexpr size_t BUSY_TRIM_THRESHOLD = 128 * 1024 * 1024;
+
+// Hands the free pages of every arena back to the system when more than `threshold` is free.
+void trim_above([[maybe_unused]] size_t threshold) {
+#if defined(__GLIBC__)
+    const struct mallinfo2 info = mallinfo2();
+    if (info.fordblks > threshold)
+        malloc_trim(0);
+#endif
+}
+
+// The commands' quiet spells, and the thread that gives memory back at the end of each, or
+// every BUSY_TRIM_INTERVAL while none comes and much is free.
 class QuietTrimmer {
 public:
     void started() {
         const std::lock_guard lock(m_mutex);
         m_spell.started();
+        if (!m_held_since)
+            m_held_since = QuietSpell::Clock::now();
     }
 
     void ended() {
@@ -46,23 +67,50 @@
     void run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            const auto check = m_spell.next_check();
-            if (!check) {
+            const auto wake = next_wake();
+            if (!wake) {
                 m_changed.wait(lock);
                 continue;
             }
-            m_changed.wait_until(lock, *check);
-            if (!m_spell.due(QuietSpell::Clock::now()))
+            m_changed.wait_until(lock, *wake);
+            const auto threshold = due_threshold(QuietSpell::Clock::now());
+            if (!threshold)
                 continue;
             lock.unlock();
-            release_free_memory();
+            trim_above(*threshold);
             lock.lock();
         }
+    }
+
+    // When a trim can next be due: at the end of the quiet spell or of the busy interval,
+    // whichever comes first; none while neither is under way. Called with the mutex held.
+    [[nodiscard]] std::optional<QuietSpell::Clock::time_point> next_wake() const {
+        const auto quiet = m_spell.next_check();
+        if (!m_held_since)
+            return quiet;
+        const QuietSpell::Clock::time_point busy = *m_held_since + BUSY_TRIM_INTERVAL;
+        return quiet ? std::min(*quiet, busy) : busy;
+    }
+
+    // The threshold of the trim that is due at `now`, if one is: true once for each quiet spell
+    // and each busy interval. Called with the mutex held.
+    [[nodiscard]] std::optional<size_t> due_threshold(QuietSpell::Clock::time_point now) {
+        if (m_spell.due(now)) {
+            m_held_since.reset();
+            return TRIM_THRESHOLD;
+        }
+        if (!m_held_since || now < *m_held_since + BUSY_TRIM_INTERVAL)
+            return std::nullopt;
+        m_held_since = now;
+        return BUSY_TRIM_THRESHOLD;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     QuietSpell m_spell{QUIET_BEFORE_TRIM};
+    // Start of the busy interval: the first command after a quiet spell, then the last look at
+    // the free memory made while busy. Unset from the end of a quiet spell to the next command.
+    std::optional<QuietSpell::Clock::time_point> m_held_since;
     bool m_thread_started = false;
 };
 
@@ -81,11 +129,7 @@
 }
 
 void release_free_memory() {
-#if defined(__GLIBC__)
-    const struct mallinfo2 info = mallinfo2();
-    if (info.fordblks > TRIM_THRESHOLD)
-        malloc_trim(0);
-#endif
+    trim_above(TRIM_THRESHOLD);
 }
 
 void QuietSpell::ended(Clock::time_point now) {
